The About page's painting code repeats its own layout. The design space has named dimensions, yet the drawing calls spell them out again as 768 and 512, and six text lines each restate the full-width, centred placement. The two link rectangles likewise repeat their left edge, width and height. Anyone adjusting the layout has to find matching numbers by eye, and a missed one puts a line off centre. Please state these shared measurements once, so that each text line gives just its font, words and vertical position. The page must look the same at every size, and the links must keep their rectangles.

The page is drawn in a design space of 768 x 512, and `paint` stretches that space over the component's bounds. `designWidth` and `designHeight` name those two extents, but at present they are used only to form the scale factors. The drawing code writes the same extents out as literals: the back plate is drawn to 0, 0, 768, 512, and all six text lines pass 0 as the left edge and 768 as the width. The constants therefore look like the place to change the design space, while changing them alone would alter the scale and leave the contents at the old size.

The cause is probably the type. The constants are floats because the scale needs floats, whereas the `drawImage` and `drawText` calls here pass integer coordinates. Passing a float constant there would mean a conversion in each call, so a literal is the easier thing to write. I make the constants integers and convert them in `paint`, which is the one place that needs floating point. After that the back plate and the text can use the names directly.

The text lines are the larger repetition. Each `drawText` call carries the graphics context, the left edge, the width, the justification and the ellipsis flag, and what really differs is the words, the top and the height. The font is set separately beforehand, so the last four lines depend on a `setFont` call that comes before the first of them. I add a small function, `drawCentredLine`, that takes the font, the text, the top and the height, and supplies the rest. Because the font is an argument, a line can be moved or inserted without altering the font of its neighbours.

I considered a table of text lines walked by a loop. Two of the lines are assembled from strings at run time, and the product-name picture sits between the first and second lines, so a table would need either special cases or a split. A plain function keeps the drawing order readable from top to bottom. I also leave the colour outside the function, since one `setColour` call serves all the text and there is nothing repeated to remove.

The picture of the product name is centred by hand: its left edge is 192, its width is 384, and a comment proves the sum. I compute the left edge from the two widths instead. With a design width of 768 the result is (768 - 384) / 2 = 192, so the picture stays where it is, and the comment no longer has to carry arithmetic that could go stale. Its top of 101 and height of 31 appear once each and stay as literals.

The strings need the same care, because they must come out identical. The dot between the three words has two spaces on either side in both gaps, so I build the separator once with those spaces and join the bare words with it. The result is still "DEPTH", two spaces, the dot, two spaces, "FOCUS", and so on. The version line appends " 3   /   " and then "1.0", and one literal holding both gives the same characters. The codes 183 and 174 get the names `middleDot` and `registeredSign`, which also removes the casts at the points of use.

The scale is where a refactoring could change pixels without anyone noticing. The vertical factor is currently the height times `1.0f / designHeight`, while the horizontal one is a plain division. I want both in the same form. Since 512 is a power of two, its reciprocal is exact in single precision, so the two forms agree: a height of 320 gives 0.625 either way. The horizontal factor at width 427 is still 427 divided by 768 in single precision, about 0.556, so the existing comment about those factors remains correct.

The links are separate from the design space, because they are placed in window coordinates. Their rectangles share the left edge 128, the width 171 and the height 24, and differ only in their tops, 143 and 169. I start from the first rectangle and move it down by 26 for the next link, going through the links in a loop. The first link gets 128, 143, 171, 24 and the second gets 128, 169, 171, 24, exactly as now. The comment saying that they do not follow the page's size still holds, because nothing in the loop reads the bounds.

Nothing changes for the editor that shows the page, since the class keeps its interface. A useful check is to render the page into an image at 427 x 320 and at one other size, before and after, and require equal pixels. The other size should have a different aspect ratio, so that a mix-up of the two factors would show. A second check can read the bounds of the two child components after resizing the page and expect the two rectangles above at both sizes.

@@ -14,7 +14,18 @@
 namespace
 {
 // The page is laid out in a design space of this size, stretched over its bounds.
-constexpr float designWidth = 768.0f, designHeight = 512.0f;
+constexpr int designWidth = 768, designHeight = 512;
+
+// Characters outside ASCII that the page's text uses, by their code points.
+constexpr juce::juce_wchar middleDot = 183, registeredSign = 174;
+
+// Draws one line of text in the current colour, centred across the whole design width. `top` and
+// `height` give the band of the design space that the line is centred in vertically.
+void drawCentredLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, int top, int height)
+{
+    g.setFont (font);
+    g.drawText (text, 0, top, designWidth, height, juce::Justification::centred, true);
+}
 }
 
 AboutPage::AboutPage()
@@ -46,7 +57,8 @@
 {
     // At 427 x 320 the factors are 427 / 768, about 0.556, and 320 / 512 = 0.625, so the page is
     // squeezed a little more across than down.
-    g.addTransform (juce::AffineTransform::scale ((float) getWidth() / designWidth, (float) getHeight() * (1.0f / designHeight)));
+    g.addTransform (juce::AffineTransform::scale ((float) getWidth() / (float) designWidth,
+                                                  (float) getHeight() / (float) designHeight));
     paintAbout (g);
 }
 
@@ -57,31 +69,33 @@
 
     // The back plate without its outer margin: 8 px left and right, 10 px top and bottom.
     constexpr auto plate = panelGeometry::backPlateShown;
-    g.drawImage (halo, 0, 0, 768, 512, plate.x, plate.y, plate.width, plate.height, false);
+    g.drawImage (halo, 0, 0, designWidth, designHeight, plate.x, plate.y, plate.width, plate.height, false);
 
     g.setColour (juce::Colour (0xffd2dce0));
-    const auto centred = juce::Justification::centred;
+    drawCentredLine (g, plainFont (18.0f).withExtraKerningFactor (0.18f), "KORVANDE AUDIO", 63, 24);
 
-    g.setFont (plainFont (18.0f).withExtraKerningFactor (0.18f));
-    g.drawText ("KORVANDE AUDIO", 0, 63, 768, 24, centred, true);
+    // Centred across the design width, with the same margin left and right.
+    constexpr int logoWidth = 384;
+    g.drawImage (logo, (designWidth - logoWidth) / 2, 101, logoWidth, 31, 0, 0, logo.getWidth(), logo.getHeight(), false);
 
-    // Centred across the design width: 192 + 384 + 192 = 768.
-    g.drawImage (logo, 192, 101, 384, 31, 0, 0, logo.getWidth(), logo.getHeight(), false);
+    const auto separator = "  " + juce::String::charToString (middleDot) + "  ";
+    drawCentredLine (g, plainFont (16.0f).withExtraKerningFactor (0.13f), "DEPTH" + separator + "FOCUS" + separator + "EXPANSE", 148, 25);
 
-    const auto dot = juce::String::charToString ((juce::juce_wchar) 183);
-    g.setFont (plainFont (16.0f).withExtraKerningFactor (0.13f));
-    g.drawText ("DEPTH  " + dot + "  FOCUS  " + dot + "  EXPANSE", 0, 148, 768, 25, centred, true);
-
-    g.setFont (plainFont (17.0f));
-    g.drawText ("VST" + juce::String::charToString ((juce::juce_wchar) 174) + " 3   /   " + "1.0", 0, 188, 768, 23, centred, true);
-    g.drawText ("Design, sound and artwork by KORVANDE", 0, 328, 768, 25, centred, true);
-    g.drawText ("VST is a registered trademark of", 0, 360, 768, 22, centred, true);
-    g.drawText ("Steinberg Media Technologies GmbH.", 0, 381, 768, 22, centred, true);
+    const auto creditsFont = plainFont (17.0f);
+    drawCentredLine (g, creditsFont, "VST" + juce::String::charToString (registeredSign) + " 3   /   1.0", 188, 23);
+    drawCentredLine (g, creditsFont, "Design, sound and artwork by KORVANDE", 328, 25);
+    drawCentredLine (g, creditsFont, "VST is a registered trademark of", 360, 22);
+    drawCentredLine (g, creditsFont, "Steinberg Media Technologies GmbH.", 381, 22);
 }
 
 void AboutPage::resized()
 {
-    // Window rectangles: they do not follow the page's size.
-    websiteLink.setBounds (128, 143, 171, 24);
-    supportLink.setBounds (128, 169, 171, 24);
+    // Window rectangles, one below the other: they do not follow the page's size.
+    juce::Rectangle<int> linkArea (128, 143, 171, 24);
+
+    for (auto* link : { &websiteLink, &supportLink })
+    {
+        link->setBounds (linkArea);
+        linkArea.translate (0, 26);
+    }
 }
